The depth-order test for field objects only checks a post level with the left fighter, so a picture that drew posts in front of every fighter would still pass. Also check that a post behind the left fighter is drawn before that fighter, so wrong layering is caught in both directions.

The present test puts the left fighter at y 250, the right one at 150 and the disc at 100, adds a `CourtPost` at y 250 and expects the post's quad index to be greater than `leftLast`. That pins down the tie, but it cannot tell a depth sort from a drawing order that always puts field objects last. If the fighter's last quad were index 38 and the post's were 40, the test would pass whether the post got there by its depth or by a fixed order.

The missing case is a post with a smaller y than the fighter. I keep the same scene and place the post at y 200, between the two fighters, where its quad must come before the left fighter's last one. In the example above, index 40 then fails, while an index below 38 passes. The value 200 stays well clear of the tie at 250, which keeps its own test and its strict `EXPECT_GT`. That a smaller y is drawn earlier is probably what the depth-sorted pass does, since `GameApp` has a pass of that name and the tie case already depends on y.

Both cases need the same setup and the same search through the recorded quads, so I turn the body into a fixture member, `expectPostTurn`, which takes the post's y and the expected side. Copying the whole test would leave two search loops to keep in step. Two named tests also say more on failure than a loop over depths inside one test, and each starts with its own fresh world.

The search needs one correction for the new direction. It recognises the post by the stage sheet's texture and the left edge's x, and the last match wins. Another quad of that sheet with the same left edge, drawn later, would overwrite `post`; the "after" case could hide that, but the "before" case would fail wrongly. Matching the texture column `u` of the quad that `postQuads` found ties the search to the post's cell, and the assertion that exactly one such quad exists makes the match unique. The `ASSERT_GE` on `leftLast` still guards against a frame without the fighter.

@@ -49,6 +49,9 @@
         const int draws = drawsSince(before);
         return {quads().size(), draws};
     }
+    // Draws a frame with a post at postY and the left fighter at 250; the post
+    // must come after the fighter's last quad, or else before it.
+    void expectPostTurn(float postY, bool afterLeftFighter);
     // Quads of the stage sheet that show the post's cell.
     std::vector<platform::RecordedQuad> postQuads() const {
         std::vector<platform::RecordedQuad> found;
@@ -114,12 +117,12 @@
     EXPECT_FLOAT_EQ(core.v[0].x, 200 + 7 + 3 - 39);
 }
 
-TEST_F(FieldObjectDrawing, AnObjectAtAFightersDepthIsDrawnAfterTheFighter) {
+void FieldObjectDrawing::expectPostTurn(float postY, bool afterLeftFighter) {
     MatchWorld& w = *app->world;
     w.players[kLeftSide].y = 250;
     w.players[kRightSide].y = 150;
     w.disc.y = 100;
-    add(FieldObjects::CourtPost, 320, 250, 0, 5);
+    add(FieldObjects::CourtPost, 320, postY, 0, 5);
     app->draw();
     const auto posts = postQuads();
     ASSERT_EQ(posts.size(), 1u);
@@ -128,10 +131,22 @@
         const auto& q = quads()[i];
         for (int slot : kFighterSlots)
             if (q.state.texture == app->renderer->textures[slot]) leftLast = i;
-        if (q.state.texture == app->renderer->textures[kStageSheet] && q.v[0].x == posts[0].v[0].x) post = i;
+        if (q.state.texture == app->renderer->textures[kStageSheet] && q.v[0].u == posts[0].v[0].u) post = i;
     }
     ASSERT_GE(leftLast, 0);
-    EXPECT_GT(post, leftLast);
+    if (afterLeftFighter) {
+        EXPECT_GT(post, leftLast);
+    } else {
+        EXPECT_LT(post, leftLast);
+    }
+}
+
+TEST_F(FieldObjectDrawing, AnObjectAtAFightersDepthIsDrawnAfterTheFighter) {
+    expectPostTurn(250, true);
+}
+
+TEST_F(FieldObjectDrawing, AnObjectBehindAFighterIsDrawnBeforeTheFighter) {
+    expectPostTurn(200, false);
 }
 
 // A bout on the second court as the loading scene leaves it: both posts are
